The condition table of the task dialogs gives the operator no way to change the order of its rows, although that order has meaning: where a collector goes through match_conditions, the first matching row wins. To put a specific row ahead of a general one, the operator has to delete rows and enter them again.

Let the operator move the selected rows up, down, to the top or to the bottom, both from a context menu on the table and by keyboard. Several selected rows should move together and keep their relative order, the moved rows should stay selected, and the accepted task should hold the new order.

The condition table can add a row, delete one, copy one and import rows from a file, and each of these is connected in init_filter_condition. Nothing there changes the position of an existing row. That would be harmless if the rows were a set, but match_conditions returns the first row, in list order, whose match accepts the targets. Position is therefore part of what the operator configures.

A small example shows the problem. Suppose the rows are A, B, C and D, where B is general and C is a narrower case of it. A target that both accept gets B, so C has no effect for that target. With the present handlers the operator can only delete B and enter it again, or do the same with other rows until C comes first. For rows with many columns, that means retyping values that were already correct.

Saving a new order needs no extra work. pack_task assigns model->filter_conditions to the filter as a whole, after the view has packed its own fields. Whatever order the model's vector has at that moment becomes the order in the task. The feature therefore only has to permute that vector and tell the table about it.

FilterConditionModel exposes filter_conditions publicly and has refresh(), and reset_condition_columns already uses both in the same way: it changes the vector, then calls refresh(). I follow that pattern and need no new member on the model or the controller. The new code can then be file-local functions in an unnamed namespace, and the class declarations stay as they are.

For the user interface I considered more buttons beside the existing ones. Their layout belongs to TabTaskDetail, and inserting widgets into it from the controller would be fragile. A movable vertical header is the other obvious idea, but dragging sections there changes only the visual order and leaves the model's vector alone. It would need a second mapping, which pack_task would then have to apply. QAction objects on the table avoid both problems, because one object provides the menu entry and the shortcut.

The four moves are one step up, one step down, to the top and to the bottom. The last two matter in a long list, where bringing a special case to the front one step at a time is tedious. The keys are Alt+Up, Alt+Down, Alt+Home and Alt+End. The plain arrow keys already move the current cell, so I leave them alone.

The shortcut context needs care. With Qt::WidgetWithChildrenShortcut the keys would also fire while a cell editor inside the table has the focus. refresh() would then probably close that editor and lose the half-typed text. Qt::WidgetShortcut fires only when the table itself has the focus, so typing in a cell is never interrupted by a move.

A move acts on every row that has a selected cell. If nothing is selected, it falls back to the row of the current cell, which is the row the delete and copy buttons use. Those two buttons keep working on the current cell alone, so a selection of three rows moves as three rows but still deletes as one. I leave that difference in place, because changing what a click on delete removes is a separate decision.

I compute the new order as a list of old row numbers before touching the model. For one step up, I walk from the top and swap a moving row with the row above it only if that row is not moving too. With four rows and rows 1 and 2 selected, the order becomes 1, 2, 0, 3, so the block stays together. With rows 0 and 2 selected it becomes 0, 2, 1, 3: row 0 is already at the edge and stays, while row 2 still advances. One step down is the same walk from the bottom.

The moves to the top and to the bottom are a std::stable_partition, which keeps the relative order on both sides. With rows 1 and 3 of four selected, moving to the top gives 1, 3, 0, 2. In the example above, selecting C and moving it up once gives A, C, B, D. A target that both B and C accept, and A does not, then gets C, where under the present code it gets B.

If the computed order is still ascending, nothing has changed and the function returns before refresh(). That one check covers the first row moved up, the last row moved down, an empty table and a table with no selected or current cell. I do not grey the actions out in those cases. Their enabled state would have to follow every selection change and every refresh, and a model reset clears the selection without a currentChanged signal, so the state could go stale. A click with no effect also matches how the delete button already behaves without a current cell.

After refresh() the selection has probably been cleared, so I set it again from the new positions. Pressing Alt+Up three times should carry the same row three places, and that works only if the moved row is still selected after each step. I select the moved rows across all columns, even if only one cell was selected before, because this shows what moved. The current cell follows its own row and keeps its column.

The actions have the model as parent and as the connection's context object, like the existing button connections, so they go away with it. reset_condition_columns keeps the same model and only replaces its rows and columns, so the actions need no reinstalling there. One visible consequence is that a right click on the table now opens this menu, because the context menu policy becomes Qt::ActionsContextMenu. It still has to be checked that TabTaskDetail sets no context menu of its own on that table; I assume it does not.

A test should build a dialog with four rows, find the actions through the table's actions() list and trigger them. It should pin down the single step, the adjacent block, the separated selection with one row at the edge, and both moves to an end. It should also trigger one action twice without selecting again, to show that the selection follows the row. Finally, it should call pack_task and compare the order of the filter's filter_conditions, and confirm that a move at the edge leaves that order unchanged.

@@ -4,13 +4,24 @@
  * controller, and calls init(), which fills the dialog and then sets up the condition table. From
  * then on the condition rows live in the table model, and pack_task() brings them and the dialog's
  * fields back into the task. Until that call the task can lag behind what the user sees.
+ * The order of the rows is part of the entries, since match_conditions() takes the first row that
+ * matches: the table's context menu and shortcuts move rows, and packing keeps the order shown.
  */
 #include "gui/task_dialog_controller.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "gui/task_dialog.h"
 #include "util/exception.h"
@@ -18,6 +29,104 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+enum class RowMove { Up, Down, Top, Bottom };
+
+// The rows a move acts on, ascending: every row with a selected cell, or the current cell's row
+// when nothing is selected.
+std::vector<int> rows_to_move(const QTableView* table)
+{
+    std::set<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
+    const QModelIndex current = table->currentIndex();
+    if (rows.empty() && current.isValid()) rows.insert(current.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The order of `count` rows after the move, as the list of their present row numbers. The moving
+// rows (ascending) keep their order among themselves, and so do the others.
+std::vector<int> moved_order(int count, const std::vector<int>& moving, RowMove move)
+{
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    auto moves = [&moving](int row) { return std::binary_search(moving.begin(), moving.end(), row); };
+    switch (move) {
+    case RowMove::Up:
+        // From the top, so that a block of moving rows advances as a whole: rows 1 and 2 of four
+        // give 1, 2, 0, 3. A moving row never passes another one.
+        for (int i = 1; i < count; ++i)
+            if (moves(order[i]) && !moves(order[i - 1])) std::swap(order[i], order[i - 1]);
+        break;
+    case RowMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (moves(order[i]) && !moves(order[i + 1])) std::swap(order[i], order[i + 1]);
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), moves);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&moves](int row) { return !moves(row); });
+        break;
+    }
+    return order;
+}
+
+void move_condition_rows(FilterConditionModel* m, QTableView* table, RowMove move)
+{
+    const std::vector<int> moving = rows_to_move(table);
+    const std::vector<int> order = moved_order(m->rowCount(), moving, move);
+    // Still ascending: no row to move, or the rows are at that end already.
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const int current_row = table->currentIndex().row();
+    const int current_column = table->currentIndex().column();
+
+    std::vector<ConditionPtr> rows;
+    rows.reserve(order.size());
+    for (int row : order) rows.push_back(m->filter_conditions[row]);
+    m->filter_conditions = std::move(rows);
+    m->refresh();
+
+    // Selection and current cell follow their rows, so that a repeated move carries the same
+    // rows further.
+    QItemSelection selection;
+    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+        if (std::binary_search(moving.begin(), moving.end(), order[i]))
+            selection.select(m->index(i, 0), m->index(i, m->columnCount() - 1));
+        if (order[i] == current_row)
+            table->selectionModel()->setCurrentIndex(m->index(i, current_column), QItemSelectionModel::NoUpdate);
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the table its context menu of row moves; each entry has a shortcut too.
+void add_move_actions(FilterConditionModel* m, QTableView* table)
+{
+    struct MoveAction {
+        const char* title;
+        const char* keys;
+        RowMove move;
+    };
+    static constexpr MoveAction move_actions[] = {
+        {"上移", "Alt+Up", RowMove::Up},
+        {"下移", "Alt+Down", RowMove::Down},
+        {"移到顶部", "Alt+Home", RowMove::Top},
+        {"移到底部", "Alt+End", RowMove::Bottom},
+    };
+    for (const MoveAction& a : move_actions) {
+        auto* action = new QAction(QString::fromUtf8(a.title), m);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(a.keys)));
+        // Only while the table itself has the focus: an open cell editor keeps its keys and text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, m,
+                         [m, table, move = a.move] { move_condition_rows(m, table, move); });
+        table->addAction(action);
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ControlTaskDetail::ControlTaskDetail(ViewTaskDetail* view, const TaskPtr& stored)
     : view_(view), editing_(stored != nullptr)
@@ -52,7 +161,8 @@
     TabTaskDetail* tab = view_->task_detail_tab;
     // In this case model stays null, which reset_condition_columns() and pack_task() check for.
     if (!tab || !task->filter) return;
-    // the model keeps the rows while the dialog is open; packing puts them back into the filter
+    // the model keeps the rows and their order while the dialog is open; packing puts them back
+    // into the filter
     model = new FilterConditionModel(view_, task->filter->filter_conditions, view_->filter_view_header,
                                      view_->condition_class);
     QTableView* table = tab->tblVwFilterCondition;
@@ -90,6 +200,7 @@
     });
     QObject::connect(tab->pshBtnImport, &QPushButton::clicked, model,
                      [m, tab] { m->import_filter_condition(tab->lnEdtImportPath->text()); });
+    add_move_actions(m, table);
     install_condition_delegates();
 }
 
@@ -117,6 +228,7 @@
         table->setItemDelegateForColumn(c, nullptr);
         if (old) old->deleteLater();
     }
+    // The model itself stays, and with it the move actions, which don't depend on the columns.
     model->filter_conditions.clear();
     model->filter_view_header = view_->filter_view_header;
     model->condition_class = view_->condition_class;
@@ -128,7 +240,8 @@
 {
     TLOG_DEBUG(format("pack task: {}", task->name));
     view_->pack_task(*task);
-    // Comes after the view has packed, so the model's rows are the ones that end up in the filter.
+    // Comes after the view has packed, so the model's rows are the ones that end up in the filter,
+    // in the order the table shows them.
     if (task->filter && model) task->filter->filter_conditions = model->filter_conditions;
     if (task->filter && view_->task_detail_tab)
         task->filter->import_condition_file = view_->task_detail_tab->lnEdtImportPath->text().toStdString();
